When a weapon timing is outside the FIE rules, the scoreboard caption says that the timings are non-standard, but nothing says which of the eight is at fault. The operator has to know the allowed range of each one, including the sabre lockout range that changed on 1 August 2016. In the settings dialog, the tool tip of each offending timing list should give the value in force and the range the rules allow. The remark should go when the timing is standard again or on "Reset to FIE". Existing tool tips, the caption and the ranges themselves must stay as they are.

CheckTimingStandard tests eight parameters against their ranges and folds the results into one boolean, Params.StandardTiming. The caption is then set from it. Apart from that of the sabre lockout, which has a local variable of its own, the individual results exist only inside one long `&&` expression and are lost as soon as it is evaluated. The expression stops at the first timing it finds out of range, and the operator only learns that at least one is.

That matters because the ranges are not obvious. Foil block time may lie anywhere from 275 to 325, while the whip-over start may only be 4 or 5. The sabre lockout even depends on the date: 160 to 180 from 1 August 2016 on, 110 to 130 before. With only the caption to go on, an operator has to compare eight lists with a rule book, or press "Reset to FIE" and lose every deliberate choice.

The obvious place for the answer would be the caption, but I leave it alone. It already holds the product, release, rules and strip texts, with a shortened form for narrow screens, so there is little room in it. Other code or tests probably also rely on its wording. A tool tip on the list itself puts the explanation where the value is corrected, and Control already offers toolTip and setToolTip.

Colouring the offending list is another option. Restoring the colour would require knowing what each list had before, and a colour could not say what range is allowed. A text can give both the value and the limits, so I prefer it.

The lists, their FIE texts and their ranges currently live in three places: kWeaponTimingCombos, kFieTexts and the literals in CheckTimingStandard. A remark needs the list and the range together. I merge all three into one table, kWeaponTimings, whose rows hold the combo name, the reset text and the inclusive bounds. The reset and the check then both work through the same eight rows, and a range shown to the operator cannot differ from the range that was tested.

The sabre lockout is the one row whose bounds depend on the day. The table holds the current 160 to 180, and fieBounds swaps in 110 to 130 for that row when the date is earlier than 1 August 2016. The tuple comparison is the same as before, so the day itself still belongs to the new rules. The calendar is also still read once per check, so all eight results refer to the same day.

The parameters have to be read in the order of the table. I gather them into an array of doubles in timingsInForce. The present check already converts SaberDur to double, and the whole numbers it compares as int convert exactly, so comparing everything as double changes no result. Pointers to members would tie each row to its parameter more directly, but they require all eight fields to have the same type, and the separate treatment of SaberDur suggests that they may not.

Suppose FoilBlockTime is 350 and everything else is in range. Today `in(Params.FoilBlockTime, 275, 325)` is false, StandardTiming becomes false, and the caption is the only sign of it. With the new code StandardTiming is false as before, and the foil block list also shows "Non-standard: 350 ms, the FIE rules allow 275 to 325 ms". The other seven lists get no remark.

The date case works the same way. A SaberBlockTime of 120 on 31 July 2016 lies within 110 to 130, so it is standard now and stays so without a remark. On 1 August 2016 the same 120 fails against 160 to 180, both now and afterwards. The new code then adds "Non-standard: 120 ms, the FIE rules allow 160 to 180 ms", which tells the operator about the new range as well.

The lists may already have tool tips of their own, and these must survive. The remark therefore goes in front as the first line, with the list's own tip below it. Each time a list is marked, a first line that starts with the "Non-standard: " prefix is dropped before anything new is written. Repeated checks thus replace the remark instead of stacking it, and a list that returns to its range gets back exactly its own text, or an empty tip if it had none. This assumes that no list's own tip begins with that prefix, which is very unlikely.

The check also has to work without the dialog. At present CheckTimingStandard does not touch frmTimeDefaults at all, and a caller may well run it before that window is loaded. markTiming therefore accepts a null form and looks lists up with find instead of ctl, because under the Throw policy ctl raises MissingControlError for a name the form lacks. A missing list simply gets no remark, and the standard flag and the caption are still set.

ResetToFIETiming needs the same care. It writes the FIE texts and declares the timings standard at once, although the values take effect only at the next apply. If the remarks stayed until then, the dialog would contradict the caption. I clear them after all eight texts are set, because writing a text runs the list's handler and a handler could conceivably run the check again. Resetting before August 2016 still writes 171 for the sabre lockout, so the next check would mark it, just as the caption already becomes non-standard there.

The remark shows the value in force, not whatever is being typed into the list. Between typing and applying these can differ, and the value in force is the one the caption judges, so naming it avoids confusion. The default formatting of QString::number suits both kinds of bounds: the sabre contact range reads "0.1 to 1", and the whole numbers appear without decimals.

Tests should pin the foil case above: one marked list, seven unmarked, and StandardTiming false. They should also check that a list with its own tip keeps it under the remark, that two checks in a row leave a single remark, and that a return into range restores the tip. The sabre lockout deserves a check on both sides of 1 August 2016, and "Reset to FIE" should clear the remarks without a further apply. Finally, a check with no settings dialog should still set the flag and the caption.

@@ -1,23 +1,50 @@
 // The weapon timing and program parameters: "Reset to FIE", the defaults file, the validation and
 // apply of the settings dialog's values, and the window caption that tells whether the weapon
-// timings are standard.
+// timings are standard, with the tool tips of the settings dialog that tell which of them are not.
 #include "engine/Parameters.h"
 
 #include "engine/Controls.h"
 #include "engine/DefaultsFile.h"
 #include "engine/QorMain.h"
 
+#include <array>
 #include <tuple>
 
 namespace qor {
 
 namespace {
 
-// The eight weapon timings and their "Reset to FIE" texts.
-constexpr const char* kWeaponTimingCombos[8] = {
-    ctl::cboFoilHitDur, ctl::cboFoilBlockTime,  ctl::cboEpeeHitDur,        ctl::cboEpeeBlockTime,
-    ctl::cboSaberDur,   ctl::cboSaberBlockTime, ctl::cboSaberWhipOverFrom, ctl::cboSaberwhipOverTill};
-constexpr const char* kFieTexts[8] = {"14", "301", "5", "45", "1", "171", "4", "15"};
+// The bounds (inclusive, in ms) within which a weapon timing is standard.
+struct TimingBounds {
+    double low, high;
+    bool contain(double v) const { return v >= low && v <= high; }
+};
+
+// A weapon timing: its list, its "Reset to FIE" text and its bounds under the FIE rules.
+struct WeaponTiming {
+    const char* combo;
+    const char* fieText;
+    TimingBounds fie;
+};
+
+// The eight weapon timings.
+constexpr WeaponTiming kWeaponTimings[8] = {
+    {ctl::cboFoilHitDur, "14", {13, 15}},
+    {ctl::cboFoilBlockTime, "301", {275, 325}},
+    {ctl::cboEpeeHitDur, "5", {2, 10}},
+    {ctl::cboEpeeBlockTime, "45", {40, 50}},
+    {ctl::cboSaberDur, "1", {0.1, 1.0}},
+    {ctl::cboSaberBlockTime, "171", {160, 180}},
+    {ctl::cboSaberWhipOverFrom, "4", {4, 5}},
+    {ctl::cboSaberwhipOverTill, "15", {15, 20}},
+};
+
+// The sabre lockout's row, and its bounds under the rules before 1 August 2016.
+constexpr int kSaberLockoutRow = 5;
+constexpr TimingBounds kSaberLockoutBefore2016{110, 130};
+
+// What the tool tip of a timing list begins with while its timing is out of bounds.
+constexpr const char* kNonStandardMark = "Non-standard: ";
 
 using defaults::ItemKind;
 
@@ -48,6 +75,40 @@
     .allOrNothing = false,
 };
 
+// The bounds of a row of kWeaponTimings under the rules in force on that day.
+TimingBounds fieBounds(int row, const platform::DateTime& day) {
+    const bool rules2016 = std::make_tuple(day.year, day.month, day.day) >= std::make_tuple(2016, 8, 1);
+    return row == kSaberLockoutRow && !rules2016 ? kSaberLockoutBefore2016 : kWeaponTimings[row].fie;
+}
+
+// The weapon timings in force, in the order of kWeaponTimings.
+std::array<double, 8> timingsInForce(const ParamsState& p) {
+    return {{double(p.FoilHitDur), double(p.FoilBlockTime), double(p.EpeeHitDur), double(p.EpeeBlockTime),
+             double(p.SaberDur), double(p.SaberBlockTime), double(p.SaberWhipOverFrom),
+             double(p.SaberWhipOverTill)}};
+}
+
+// The remark on a timing out of its bounds: the value in force and what the rules allow.
+QString nonStandardRemark(double value, const TimingBounds& fie) {
+    return QString::fromLatin1(kNonStandardMark) + QString::number(value) +
+           QStringLiteral(" ms, the FIE rules allow ") + QString::number(fie.low) + QStringLiteral(" to ") +
+           QString::number(fie.high) + QStringLiteral(" ms");
+}
+
+// Puts the remark on the first line of a timing list's tool tip, in place of an earlier one; an
+// empty remark leaves the list's own tip alone there. Without the dialog or the list, nothing.
+void markTiming(ui::Form* dialog, const char* combo, const QString& remark) {
+    ui::Control* list = dialog ? dialog->find(combo) : nullptr;
+    if (!list) return;
+    QString tip = list->toolTip();
+    if (tip.startsWith(QLatin1String(kNonStandardMark))) tip = tip.section(QLatin1Char('\n'), 1);
+    if (!remark.isEmpty()) {
+        if (!tip.isEmpty()) tip.prepend(QLatin1Char('\n'));
+        tip.prepend(remark);
+    }
+    list->setToolTip(tip);
+}
+
 }  // namespace
 
 // ---- the caption and the standard check -----------------------------------------------------
@@ -65,23 +126,28 @@
 }
 
 void QorMain::ResetToFIETiming() {
-    for (int i = 0; i < 8; ++i)
-        Windows.frmTimeDefaults->ctl(kWeaponTimingCombos[i]).setText(QString::fromLatin1(kFieTexts[i]));
-    // The texts take effect at the next apply; the caption tells the FIE rules at once.
+    for (const WeaponTiming& t : kWeaponTimings)
+        Windows.frmTimeDefaults->ctl(t.combo).setText(QString::fromLatin1(t.fieText));
+    // The texts take effect at the next apply; the caption and the tool tips tell the FIE rules
+    // at once.
+    for (const WeaponTiming& t : kWeaponTimings) markTiming(Windows.frmTimeDefaults, t.combo, QString());
     Params.StandardTiming = true;
     setWindowCaption();
 }
 
 void QorMain::CheckTimingStandard() {
-    auto in = [](int v, int lo, int hi) { return v >= lo && v <= hi; };
-    // The sabre lockout of the rules in force from 1 August 2016 on; 110 to 130 before.
     const platform::DateTime today = plat.calendar->now();
-    const bool rules2016 = std::make_tuple(today.year, today.month, today.day) >= std::make_tuple(2016, 8, 1);
-    const bool sabreLockout = rules2016 ? in(Params.SaberBlockTime, 160, 180) : in(Params.SaberBlockTime, 110, 130);
-    Params.StandardTiming = in(Params.FoilHitDur, 13, 15) && in(Params.FoilBlockTime, 275, 325) &&
-                            in(Params.EpeeHitDur, 2, 10) && in(Params.EpeeBlockTime, 40, 50) &&
-                            double(Params.SaberDur) >= 0.1 && double(Params.SaberDur) <= 1.0 && sabreLockout &&
-                            in(Params.SaberWhipOverFrom, 4, 5) && in(Params.SaberWhipOverTill, 15, 20);
+    const std::array<double, 8> inForce = timingsInForce(Params);
+    bool standard = true;
+    // Every timing is looked at, also after the first one out of bounds: each has its own remark.
+    for (int i = 0; i < 8; ++i) {
+        const TimingBounds fie = fieBounds(i, today);
+        const bool within = fie.contain(inForce[i]);
+        if (!within) standard = false;
+        markTiming(Windows.frmTimeDefaults, kWeaponTimings[i].combo,
+                   within ? QString() : nonStandardRemark(inForce[i], fie));
+    }
+    Params.StandardTiming = standard;
     setWindowCaption();
 }
 
